The rollback tests put hostile names only into scripts of one statement. When a script holds several statements, only a plain-name case covers it, and its single comment line comes last. Nothing checks that a comment line ends before the undo statement that follows it, which matters because a swallowed undo statement would silently go missing. Please cover multi-statement scripts with the hostile names, including an irreversible statement followed by a reversible one. Also cover a hostile schema name in CREATE TABLE, and a hostile name as the old column name or the new table name of a rename.

The loop in the existing hostile-name test formats one case at a time, analyses that single statement and reads its rollback script back. This pins each rollback line well on its own, but it says nothing about how the lines sit together. The only script with several statements is the one in PlainNamesStayBare. Its names are all plain, and its one irreversible statement, DROP TABLE u, stands at the end, so its comment has nothing after it.

That position hides the failure I care about most. A `--` comment runs to the end of its line, so if the separator after it were lost or turned into a blank, the next undo statement would become part of the comment. The rollback would still parse and would look tidy, but it would undo less than it claims. The header promises that the rollback lines are joined with "\n", so this is settled behaviour that simply has no test for a comment in front of a statement.

For the broad check I reuse the table of cases. For each name, the loop gathers the scripts into one text separated by ";\n" and their individual rollback scripts into another separated by "\n". After the last case, the rollback of the whole script must equal the gathered text. This rests on two documented facts: classify_migration_statement appends the lines of one statement at a time, and the analysis joins those lines with "\n". The separator goes between parts only, so a small helper, append_part, skips it for the first part. A case without a rollback already fails and continues before anything is gathered, so it adds no second failure in the comparison.

I considered reading the whole rollback script back and comparing operations, as the single cases do. Comparing text is stricter about order and separators, and the content of each part is already verified by its own read-back. It also keeps the new check independent of how the parser attaches comments to neighbouring statements, which is a separate question and would still have to be checked.

The table keeps its comment cases at the end, so the gathered script does not place a comment before a statement. A separate test, CommentLineEndsBeforeTheNextStatement, does that for each hostile name. It takes the rollback of DROP TABLE with the name alone, requires it to be a single line, then analyses the same statement followed by CREATE TABLE s.t (a INT). The expected result is that comment, a line break and DROP TABLE IF EXISTS s.t;. I take the comment from the program rather than spell it out, because whether the name appears quoted inside it is not something this test needs to fix.

Two inputs show the difference. With the name "line\nbreak", the present loop only confirms that the rollback of the lone DROP TABLE yields no operations. The new test also demands that this rollback contains no line break and that the undo of s.t starts on the next line. With plain names, "DROP TABLE u; CREATE TABLE s.t (a INT)" must give "-- DROP TABLE u: irreversible, data is lost\nDROP TABLE IF EXISTS s.t;". PlainNamesStayBare has the same two texts today, but in the opposite order and with a rename between them, so I add this exact expectation there.

The table also has gaps in where the name stands. CREATE TABLE s.{0} makes the table name hostile but leaves the schema plain, and the renames use the name as the new column or the old table. I add the mirrored positions. For the name "my col", ALTER TABLE b RENAME TO with that name quoted must read back as RENAME TABLE my col → b, and renaming column my col to a in table my col must read back as RENAME COLUMN my col.a → my col. Both follow the operation format that the neighbouring cases already expect.

Every existing case and expectation keeps its wording, and the added cases pass through the same single-statement checks before they join the gathered script. No production code needs to change, since the new expectations describe behaviour the interface already documents. The failure output includes the script concerned, so a mismatch can be traced to the name that caused it.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Appends `part` to `text`, with `separator` before every part but the first.
+void append_part(std::string& text, std::string_view part, std::string_view separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 TEST(RollbackNames, ScriptReadsBackAsTheSameStatements) {
   // Each script statement, with {0} the quoted name, and the operations the analysis of its
   // rollback script finds, with {0} the bare name: the rollback undoes exactly that statement.
@@ -30,10 +36,13 @@
   const Case cases[] = {
       {"CREATE TABLE {0} (a INT)", {"DROP TABLE {0}"}},
       {"CREATE TABLE s.{0} (a INT)", {"DROP TABLE s.{0}"}},
+      {"CREATE TABLE {0}.t (a INT)", {"DROP TABLE {0}.t"}},
       {"CREATE INDEX {0} ON t (a)", {"DROP INDEX {0}"}},
       {"ALTER TABLE {0} ADD COLUMN {0} INT", {"DROP COLUMN {0}.{0}"}},
       {"ALTER TABLE {0} RENAME COLUMN a TO {0}", {"RENAME COLUMN {0}.{0} → a"}},
+      {"ALTER TABLE {0} RENAME COLUMN {0} TO a", {"RENAME COLUMN {0}.a → {0}"}},
       {"ALTER TABLE {0} RENAME TO b", {"RENAME TABLE b → {0}"}},
+      {"ALTER TABLE b RENAME TO {0}", {"RENAME TABLE {0} → b"}},
       {"ALTER TABLE t ALTER COLUMN {0} SET NOT NULL", {"DROP NOT NULL t.{0}"}},
       {"ALTER TABLE t ALTER COLUMN {0} DROP NOT NULL", {"SET NOT NULL t.{0}"}},
       // Rollback lines that are comments: nothing may escape them.
@@ -45,6 +54,9 @@
   };
   for (const std::string& name : testing::hostile_names()) {
     const std::string quoted = write_sql_name(name, SqlDialect::generic).value();
+    // All cases as one script, and the rollback it must have: theirs, line after line.
+    std::string whole_script;
+    std::string whole_rollback;
     for (const Case& c : cases) {
       const std::string script = fmt::format(fmt::runtime(c.script), quoted);
       const MigrationAnalysis analysis = analyzed(script);
@@ -52,12 +64,32 @@
         ADD_FAILURE() << script << "\n" << analysis.findings[0].message;
         continue;
       }
+      append_part(whole_script, script, ";\n");
+      append_part(whole_rollback, *analysis.rollback_sql, "\n");
       const MigrationAnalysis undo = analyzed(*analysis.rollback_sql);
       std::vector<std::string> expected;
       for (const char* operation : c.rollback_operations)
         expected.push_back(fmt::format(fmt::runtime(operation), name));
       EXPECT_EQ(operations(undo), expected) << script << "\n" << *analysis.rollback_sql;
     }
+    EXPECT_EQ(analyzed(whole_script).rollback_sql, whole_rollback) << whole_script;
+  }
+}
+
+TEST(RollbackNames, CommentLineEndsBeforeTheNextStatement) {
+  // The rollback of the dropped table is a comment; the undo of the created one follows it and
+  // must not become part of that comment.
+  for (const std::string& name : testing::hostile_names()) {
+    const std::string drop =
+        fmt::format("DROP TABLE {}", write_sql_name(name, SqlDialect::generic).value());
+    const std::optional<std::string> comment = analyzed(drop).rollback_sql;
+    if (!comment) {
+      ADD_FAILURE() << drop;
+      continue;
+    }
+    EXPECT_FALSE(comment->contains('\n')) << *comment;
+    const std::string script = drop + "; CREATE TABLE s.t (a INT)";
+    EXPECT_EQ(analyzed(script).rollback_sql, *comment + "\nDROP TABLE IF EXISTS s.t;") << script;
   }
 }
 
@@ -67,6 +99,8 @@
   EXPECT_EQ(analysis.rollback_sql,
             "DROP TABLE IF EXISTS s.t;\nALTER TABLE t RENAME COLUMN b TO a;\n"
             "-- DROP TABLE u: irreversible, data is lost");
+  EXPECT_EQ(analyzed("DROP TABLE u; CREATE TABLE s.t (a INT)").rollback_sql,
+            "-- DROP TABLE u: irreversible, data is lost\nDROP TABLE IF EXISTS s.t;");
 }
 
 }  // namespace rollback_names_test
